The scripted MemoBuffer cases make all their calls before the first flush, although a real window flushes one buffer again and again: after each command, and before any box it shows midway. What happens to lines and clears that follow a flush rests on one separate test, which covers a single sequence with one line separator.

Let the scripts describe flushes in the middle, and cover appends, clears, empty lines and idle flushes around them with both separators. Calls between flushes must be seen to tell the text box nothing. The existing expectations must keep holding.

MemoBuffer gathers lines and hands them to the text box when Flush() is called. Its header says that the window calls Flush() when a command ends, when an error stops it, and before any box it shows. One buffer therefore lives through many flushes, and the state it keeps between them, namely the cleared flag, the pending text and the line count, has to be reset correctly each time.

The script table cannot express that. An entry of calls is either nullptr, which becomes memo.Clear(), or a text, which becomes memo.Add(call). The test makes all of these calls on a fresh NotingMemo and only then flushes. If I put the text "flush" between "a" and "b" today, it is simply added as a third line, and the box is told "append:a\nflush\nb" in the "\n" run. A script has no way to say that a flush happens at that point.

The one sequence in which new lines follow a flush is EachFlushHandsOverOnlyWhatCameSince. It clears, adds two lines, flushes, adds one more line and flushes again, always with "\r\n". That covers a replace followed by an append. It does not cover an append followed by another append, lines after a flush that only cleared, or a clear after lines that are already in the box. A buffer that forgot to drop its pending text only on the append path would get through that test, because its append comes last and no line follows it.

I want flushes to be part of the script itself, so I add a marker, kFlush, that can stand among the calls. The alternative is a nested structure in which a script holds several steps, each with its own calls and its own expected texts. That would wrap every existing row in another level of braces for the sake of the few rows that need it. With a marker the present rows stay as they are, and a sequence still reads from left to right in the order in which the window would act.

The marker is recognised by its address and not by its content. kFlush is a named array, so call == kFlush compares pointers, and a line that happened to read "flush" would still be an ordinary line. That comparison has to come before the nullptr branch and the Add branch, otherwise the marker's text would be added to the memo. The final flush after the loop stays, so a script writes kFlush only for the flushes that come before the last one.

The told list already fits several flushes, because NotingMemo keeps every text in the order in which it arrives. Comparing the whole list at the end still pins down each flush. For {"a", kFlush, "b"} the new expectation is "append:a" and then "append:b". A buffer that kept the first line would give "append:ab" or "append:a\nb" as its second text, and one that ignored the first flush would give a single text. A flush with nothing to do must not leave an entry at all, so a needless call on the box shows up as an extra element.

The check that nothing is told too early needs more care. EXPECT_TRUE(memo.told.empty()) before the final flush is right only while no flush has happened yet, and it would fail for any script that flushes midway with something to hand over. I replace it with a comparison around each Clear() or Add(): the size of memo.told must be the same after the call as before it. In a script without kFlush this still requires the list to stay empty through every call, and it now points at the call that broke the rule. A script with no calls at all is still held by the comparison of the full list with its empty expectation.

The new rows each follow from the contract in the header. {nullptr, kFlush, "a"} gives "replace:" and then "append:a", because the clear has been spent on the first flush. {"a", kFlush, nullptr, "b"} gives "append:a" and then "replace:b". A clear drops a line that is still waiting but not what has been handed over, so {"a", kFlush, "x", nullptr, "b"} gives the same two texts, and "x" never reaches the box. For empty lines, {"", kFlush, "", kFlush, "", "a"} gives "append:" twice and then "append:\na", which shows that the separator is placed by counting lines since the last flush, even when the text so far is empty.

The separate two-flush test then becomes a row of the table under the same name, with the same lines and the same two expected texts. Nothing is lost, because the parameterised test runs every script with "\n" and with "\r\n", and the loop over expected probably puts the separator in place of each '\n' as it does for the other rows. Keeping the hand-written version as well would only repeat the "\r\n" half of that row.

The comments on MemoScript have to change too, since a script no longer stands for one command with one flush, and the calls comment must explain the marker. I also rename the test to TellsTheTextBoxOnlyAtAFlush, because "once at the flush" is wrong as soon as a script flushes twice. All of this concerns test code alone; the buffer's interface and behaviour are taken as they stand.

@@ -23,11 +23,15 @@
   }
 };
 
-// One command's calls on the buffer, and what the text box is told at the flush.
+// Stands among a script's calls for a flush midway: the window flushes before any box it shows,
+// and one command follows another on the same buffer. Known by its address, not by its text.
+constexpr char kFlush[] = "flush";
+
+// The calls on one buffer, which a last flush always ends, and all that the text box is told.
 struct MemoScript {
   const char* name;
-  std::vector<const char*> calls;  // nullptr clears, any other text adds that line
-  std::vector<std::string> told;   // with '\n' between lines
+  std::vector<const char*> calls;  // nullptr clears, kFlush flushes, any other text adds that line
+  std::vector<std::string> told;   // in order, with '\n' between lines
 };
 
 const MemoScript kMemoScripts[] = {
@@ -36,31 +40,58 @@
     {"SeveralLinesAppendedAtOnce", {"a", "b", "c"}, {"append:a\nb\nc"}},
     {"ClearAloneEmptiesTheBox", {nullptr}, {"replace:"}},
     {"OnlyTheLastClearCounts", {"x", nullptr, "a", nullptr, "b"}, {"replace:b"}},
+    {"ClearDropsOnlyLinesNotYetFlushed",
+     {"a", kFlush, "x", nullptr, "b"},
+     {"append:a", "replace:b"}},
     {"NothingTellsNothing", {}, {}},
     {"EmptyLinesAreLines", {nullptr, "", "a", ""}, {"replace:\na\n"}},
     {"OneEmptyLineIsAppended", {""}, {"append:"}},
     {"Utf8PassesUnchanged",
      {nullptr, "Impossible de trouver des points alignés"},
      {"replace:Impossible de trouver des points alignés"}},
+    // What follows a flush starts afresh: nothing from before it is handed over again.
+    {"EachFlushHandsOverOnlyWhatCameSince",
+     {nullptr, "Point\tX", " 1\t0", kFlush, "Pas de segments ..."},
+     {"replace:Point\tX\n 1\t0", "append:Pas de segments ..."}},
+    {"AppendedLinesAreNotAppendedAgain", {"a", kFlush, "b"}, {"append:a", "append:b"}},
+    {"LinesAfterAFlushedClearAreAppended", {nullptr, kFlush, "a"}, {"replace:", "append:a"}},
+    {"ClearAfterAFlushReplaces", {"a", kFlush, nullptr, "b"}, {"append:a", "replace:b"}},
+    {"ClearAloneAfterAFlushEmptiesTheBox",
+     {"a", "b", kFlush, nullptr},
+     {"append:a\nb", "replace:"}},
+    {"EachFlushedClearReplaces",
+     {nullptr, "a", kFlush, nullptr, "b"},
+     {"replace:a", "replace:b"}},
+    {"IdleFlushesTellNothing",
+     {kFlush, nullptr, "a", kFlush, kFlush, "b", "c"},
+     {"replace:a", "append:b\nc"}},
+    {"EmptyLinesAreCountedAfreshAfterAFlush",
+     {"", kFlush, "", kFlush, "", "a"},
+     {"append:", "append:", "append:\na"}},
 };
 
 void PrintTo(const MemoScript& script, std::ostream* out) { *out << script.name; }
 
 class MemoBufferTest : public ::testing::TestWithParam<MemoScript> {};
 
-TEST_P(MemoBufferTest, TellsTheTextBoxOnceAtTheFlush) {
+TEST_P(MemoBufferTest, TellsTheTextBoxOnlyAtAFlush) {
   const MemoScript& script = GetParam();
   for (const char* separator : {"\n", "\r\n"}) {
     SCOPED_TRACE(separator[0] == '\r' ? "CR LF" : "LF");
     NotingMemo memo(separator);
     for (const char* call : script.calls) {
+      if (call == kFlush) {
+        memo.Flush();
+        continue;
+      }
+      const std::size_t told_before = memo.told.size();
       if (call == nullptr) {
         memo.Clear();
       } else {
         memo.Add(call);
       }
+      EXPECT_EQ(memo.told.size(), told_before) << "told before the flush";
     }
-    EXPECT_TRUE(memo.told.empty()) << "told before the flush";
     memo.Flush();
     std::vector<std::string> expected = script.told;
     for (std::string& told : expected) {
@@ -79,17 +110,4 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, MemoBufferTest, ::testing::ValuesIn(kMemoScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second command starts afresh: nothing of the first is handed over again.
-TEST(MemoBuffer, EachFlushHandsOverOnlyWhatCameSince) {
-  NotingMemo memo("\r\n");
-  memo.Clear();
-  memo.Add("Point\tX");
-  memo.Add(" 1\t0");
-  memo.Flush();
-  memo.Add("Pas de segments ...");
-  memo.Flush();
-  EXPECT_EQ(memo.told,
-            (std::vector<std::string>{"replace:Point\tX\r\n 1\t0", "append:Pas de segments ..."}));
-}
-
 }  // namespace
